`Value::Bits` expects zero-extended bits but does not enforce it, so a value built with stray high bits contradicts itself. `Value::Bits(PrimitiveType::Byte, 0x1ff)` reads as 255 through `AsByte` and as 511 through `AsInteger`. Bits above the width of a fixed-size primitive type should be dropped on construction, so that `RawBits`, the typed reads and `AsInteger` agree. The rules for turning stored bits back into a number are also repeated across the reads. Each fixed-size type should have its C++ type stated once, and these reads should rely on that. Results for correctly zero-extended bits must stay the same.

`Value::Bits` is the factory for a fixed-size primitive, and the header documents its argument as raw little-endian bits, zero-extended. The function assigns that argument to `_bits` as it arrives. Nothing checks or enforces the zero extension, so the contract rests entirely on the caller, and a value that breaks it still looks like a normal primitive.

The trouble appears when such a value is read, because the reads do not treat the upper bits alike. `Narrow` casts `RawBits()` to the type it is asked for, so `AsByte`, `AsInt16` and the others keep only the low bits. `AsInteger` casts the signed types to their own width first, but it converts `Byte`, `UInt16` and `UInt32` straight from the 64-bit word to `int64_t`. For those three types, any stray high bits end up in the result.

Take `Value::Bits(PrimitiveType::Byte, 0x1ff)`. Today `AsByte` gives 255, while `AsInteger` gives 511, a number that no byte can hold. `Value::Bits(PrimitiveType::UInt32, 0xffffffffffffffff)` is worse: `AsUInt32` gives 4294967295 and `AsInteger` gives -1. Both calls return a filled optional, so a caller has no sign that one of the answers is wrong.

Equality suffers as well. The header describes `SameAs` as comparing the kind and the primitive bits. `Value::Int32(-1)` passes through `uint32_t` and stores `0xffffffff`, whereas `Value::Bits(PrimitiveType::Int32, 0xffffffffffffffff)` stores all 64 ones. Both read back as -1 through `AsInt32`, yet their raw words differ, so they do not count as the same value.

The underlying cause is that the width of a primitive type is not written down anywhere as a fact. It is implied by the template argument given to `Narrow`, by the casts in `AsInteger`, and by the local `uint32_t` and `uint64_t` variables around the `memcpy` calls for `Single` and `Double`. `AsBoolean`, `AsSingle` and `AsDouble` also repeat the tag check that `Narrow` already has. With the rule spread over that many places, one of them can easily drift from the others, and the unsigned cases of `AsInteger` show what that looks like.

The best place to repair the value is on construction. If `Bits` keeps only the bits that belong to the type, every later reader gets a clean word, including `RawBits` and whatever compares it. Fixing only the unsigned cases in `AsInteger` would make the two reads agree, but the raw word would stay wrong and the equality problem would remain. The integer factories in the header, as well as `Single` and `Double`, all go through `Bits`, so one mask there covers them.

I want that mask in a small `constexpr` function, `StoredMask`, which switches on the primitive type. It returns `0xff` for `Boolean`, `Byte` and `SByte`, `0xffff` for `Char`, `Int16` and `UInt16`, and `0xffffffff` for `Int32`, `UInt32` and `Single`. Everything else keeps the full word. `PrimitiveWireSize` looks like a candidate, but it describes the size on the wire and is documented to return 0 for `Char`, which is a 16-bit code unit in memory. It is also not `constexpr`, so I could not check it against anything at compile time.

For the reads, I pair each fixed-size type with its C++ type through a template, `Stored`, and replace `Narrow` with `ReadAs`, which takes only the primitive type as its argument. At present `Narrow<uint16_t>(*this, PrimitiveType::Int16)` would compile, because the two halves of the pair are given separately at each call. With the table, the call names the tag and the type follows from it. A `static_assert` in `ReadAs` compares the mask with the size of the C++ type, so the two statements of the width cannot drift apart unnoticed.

`Single` and `Double` fit the same function. The types already rely on C++20, since `MemberType` has a defaulted `operator==`, so `std::bit_cast` can take the place of the `memcpy` pairs in both directions. For `float`, the word is still narrowed to `uint32_t` before it is reinterpreted, which keeps the read independent of the byte order of the machine. `1.0f` is still stored as `0x3f800000`. Once the copies are gone, `<cstring>` has no use here, and `<bit>` and `<type_traits>` are needed instead.

`AsInteger` can then hand each type to its own typed read. An `std::optional<int8_t>` converts implicitly to `std::optional<int64_t>`, and the conversion widens a value whose sign is already restored. `Value::SByte(-1)` is stored as `0xff`, `AsSByte` returns -1, and `AsInteger` returns -1, as it does today. `UInt64` keeps its explicit refusal above `INT64_MAX`, because a plain conversion would turn those values negative.

With the mask in place, the earlier examples come out consistently. `Bits(PrimitiveType::Byte, 0x1ff)` stores `0xff`, so `AsByte`, `AsInteger` and `RawBits` all give 255. The `UInt32` value made from 64 ones stores `0xffffffff`, and both of its reads give 4294967295. The `Int32` value made from 64 ones has the same word as `Value::Int32(-1)`.

`Boolean` deserves a closer look, because one of its answers changes too. `AsBoolean` tests the whole word against zero today, so `Bits(PrimitiveType::Boolean, 0x100)` reads as true. After masking, the low byte is 0 and it reads as false, which is correct for a type that occupies one byte. I mask to eight bits rather than collapse the word to 0 or 1, so a byte such as 2 still reads as true and keeps its raw form.

`Decimal` and the codes that are not fixed-size primitives stay out of this. They fall into the default branch of `StoredMask`, so their bits are kept as given, and a `Decimal` still gets its "0" string. `Decimal` has no entry in `Stored`, so using `ReadAs` on it would fail to compile. The 64-bit types, including `DateTime` with its kind in the top two bits, keep every bit. The reader passes its decoded word to `Value::Bits(type, bits)`; it is probably zero-extended already, in which case loaded files behave as before.

A test should build values through `Bits` with high bits set and check that `RawBits`, the typed read and `AsInteger` agree, at least for `Byte`, `UInt16`, `UInt32` and one signed type. It should also pin the `Boolean` case with `0x100`, and the equality of the two `Int32` values for -1. For the unchanged side, I would cover negative values of every signed type through `AsInteger`, a `UInt64` just above `INT64_MAX`, a NaN payload and negative zero for both floating types, and a read with the wrong type, which must still return an empty optional.

@@ -3,18 +3,62 @@
  * The kind and primitive type decide which union member is live: the owned decimal string for a
  * Decimal, the node pointer otherwise. Copying, moving and releasing therefore consult the same
  * pair of tags, so a decimal string has exactly one owner. Factories store a number as
- * zero-extended bits, and the reads check the tag before turning those bits back into a number.
+ * zero-extended bits, cut to the width of its type. One table pairs each fixed-size type with the
+ * C++ type it is read as, and the reads check the tag before turning the bits back into a number.
  * Nodes are only pointed at, never deleted here.
  */
 #include "engine/nrbf/Value.h"
 
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 #include "engine/nrbf/ArrayObject.h"
 #include "engine/nrbf/ClassObject.h"
 #include "engine/nrbf/Node.h"
 
 namespace Velqua::Engine::Nrbf {
+
+namespace {
+// Pairs each fixed-size primitive type with the C++ type it is read as. Decimal has no entry,
+// because its value is a text and not a word of bits.
+template <PrimitiveType P>
+struct Stored;
+template <> struct Stored<PrimitiveType::Boolean> { using Type = bool; };
+template <> struct Stored<PrimitiveType::Byte> { using Type = uint8_t; };
+template <> struct Stored<PrimitiveType::SByte> { using Type = int8_t; };
+template <> struct Stored<PrimitiveType::Char> { using Type = char16_t; };
+template <> struct Stored<PrimitiveType::Int16> { using Type = int16_t; };
+template <> struct Stored<PrimitiveType::Int32> { using Type = int32_t; };
+template <> struct Stored<PrimitiveType::Int64> { using Type = int64_t; };
+template <> struct Stored<PrimitiveType::UInt16> { using Type = uint16_t; };
+template <> struct Stored<PrimitiveType::UInt32> { using Type = uint32_t; };
+template <> struct Stored<PrimitiveType::UInt64> { using Type = uint64_t; };
+template <> struct Stored<PrimitiveType::Single> { using Type = float; };
+template <> struct Stored<PrimitiveType::Double> { using Type = double; };
+template <> struct Stored<PrimitiveType::DateTime> { using Type = uint64_t; };
+template <> struct Stored<PrimitiveType::TimeSpan> { using Type = int64_t; };
+
+// The part of the 64-bit word that a value of this type occupies. Types without a fixed size keep
+// the whole word.
+constexpr uint64_t StoredMask(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return 0xff;
+        case PrimitiveType::Char:
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+            return 0xffff;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single:
+            return 0xffffffff;
+        default:
+            return UINT64_MAX;
+    }
+}
+}  // namespace
 
 Value::Value(Node* node) {
     if (node != nullptr) {
@@ -89,7 +133,9 @@
     Value v;
     v._kind = Kind::Primitive;
     v._type = type;
-    v._bits = bits;
+    // Bits above the width of the type are dropped here, so that the raw word, the typed reads and
+    // comparisons all see the same value.
+    v._bits = bits & StoredMask(type);
     // A Decimal must always have a string, because copying, comparing and reading dereference it
     // unchecked. The bits say nothing about its text, so it starts as "0".
     if (type == PrimitiveType::Decimal) v._decimal = new std::string("0");
@@ -97,17 +143,13 @@
 }
 
 Value Value::Single(float f) {
-    uint32_t bits;
     // Copies the bit pattern instead of converting the number: 1.0f is stored as 0x3f800000, not
     // as 1.
-    std::memcpy(&bits, &f, sizeof bits);
-    return Bits(PrimitiveType::Single, bits);
+    return Bits(PrimitiveType::Single, std::bit_cast<uint32_t>(f));
 }
 
 Value Value::Double(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return Bits(PrimitiveType::Double, bits);
+    return Bits(PrimitiveType::Double, std::bit_cast<uint64_t>(d));
 }
 
 Value Value::Decimal(std::string text) {
@@ -119,68 +161,69 @@
 }
 
 namespace {
-// Shared by the integer reads. The cast keeps the low bits of T's width, which restores the sign:
-// Int16(-2) is stored as 0xfffe and reads back as -2.
-template <class T>
-std::optional<T> Narrow(const Value& v, PrimitiveType type) {
-    if (!v.IsPrimitive() || v.Type() != type) return std::nullopt;
-    return static_cast<T>(v.RawBits());
+// Shared by the reads of all fixed-size primitives. The integer cast keeps the low bits of T's
+// width, which restores the sign: Int16(-2) is stored as 0xfffe and reads back as -2.
+template <PrimitiveType P>
+std::optional<typename Stored<P>::Type> ReadAs(const Value& v) {
+    using T = typename Stored<P>::Type;
+    static_assert(StoredMask(P) == (UINT64_MAX >> (64 - 8 * sizeof(T))),
+                  "the mask and the C++ type must have the same width");
+    if (!v.IsPrimitive() || v.Type() != P) return std::nullopt;
+    if constexpr (std::is_same_v<T, float>) {
+        // Narrowed to 32 bits first, so this takes the low half of the word whatever the byte
+        // order of the machine.
+        return std::bit_cast<float>(static_cast<uint32_t>(v.RawBits()));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(v.RawBits());
+    } else {
+        return static_cast<T>(v.RawBits());
+    }
 }
 }  // namespace
 
 std::optional<bool> Value::AsBoolean() const {
-    if (!IsPrimitive() || _type != PrimitiveType::Boolean) return std::nullopt;
-    return _bits != 0;
+    return ReadAs<PrimitiveType::Boolean>(*this);
 }
 std::optional<uint8_t> Value::AsByte() const {
-    return Narrow<uint8_t>(*this, PrimitiveType::Byte);
+    return ReadAs<PrimitiveType::Byte>(*this);
 }
 std::optional<int8_t> Value::AsSByte() const {
-    return Narrow<int8_t>(*this, PrimitiveType::SByte);
+    return ReadAs<PrimitiveType::SByte>(*this);
 }
 std::optional<char16_t> Value::AsChar() const {
-    return Narrow<char16_t>(*this, PrimitiveType::Char);
+    return ReadAs<PrimitiveType::Char>(*this);
 }
 std::optional<int16_t> Value::AsInt16() const {
-    return Narrow<int16_t>(*this, PrimitiveType::Int16);
+    return ReadAs<PrimitiveType::Int16>(*this);
 }
 std::optional<int32_t> Value::AsInt32() const {
-    return Narrow<int32_t>(*this, PrimitiveType::Int32);
+    return ReadAs<PrimitiveType::Int32>(*this);
 }
 std::optional<int64_t> Value::AsInt64() const {
-    return Narrow<int64_t>(*this, PrimitiveType::Int64);
+    return ReadAs<PrimitiveType::Int64>(*this);
 }
 std::optional<uint16_t> Value::AsUInt16() const {
-    return Narrow<uint16_t>(*this, PrimitiveType::UInt16);
+    return ReadAs<PrimitiveType::UInt16>(*this);
 }
 std::optional<uint32_t> Value::AsUInt32() const {
-    return Narrow<uint32_t>(*this, PrimitiveType::UInt32);
+    return ReadAs<PrimitiveType::UInt32>(*this);
 }
 std::optional<uint64_t> Value::AsUInt64() const {
-    return Narrow<uint64_t>(*this, PrimitiveType::UInt64);
+    return ReadAs<PrimitiveType::UInt64>(*this);
 }
 std::optional<uint64_t> Value::AsDateTime() const {
-    return Narrow<uint64_t>(*this, PrimitiveType::DateTime);
+    return ReadAs<PrimitiveType::DateTime>(*this);
 }
 std::optional<int64_t> Value::AsTimeSpan() const {
-    return Narrow<int64_t>(*this, PrimitiveType::TimeSpan);
+    return ReadAs<PrimitiveType::TimeSpan>(*this);
 }
 
 std::optional<float> Value::AsSingle() const {
-    if (!IsPrimitive() || _type != PrimitiveType::Single) return std::nullopt;
-    // Narrowed to 32 bits first, so the copy takes the low half of the word whatever the byte
-    // order of the machine.
-    uint32_t bits = static_cast<uint32_t>(_bits);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return ReadAs<PrimitiveType::Single>(*this);
 }
 
 std::optional<double> Value::AsDouble() const {
-    if (!IsPrimitive() || _type != PrimitiveType::Double) return std::nullopt;
-    double d;
-    std::memcpy(&d, &_bits, sizeof d);
-    return d;
+    return ReadAs<PrimitiveType::Double>(*this);
 }
 
 std::optional<std::string> Value::AsDecimal() const {
@@ -193,20 +236,22 @@
 std::optional<int64_t> Value::AsInteger() const {
     if (!IsPrimitive()) return std::nullopt;
     switch (_type) {
+        // Each type goes through its own read before widening, which restores the sign. SByte(-1)
+        // is stored as 0xff; casting that straight to int64_t would give 255.
         case PrimitiveType::Byte:
+            return AsByte();
         case PrimitiveType::UInt16:
+            return AsUInt16();
         case PrimitiveType::UInt32:
-            return static_cast<int64_t>(_bits);
-        // Signed types are cast to their own width before widening. SByte(-1) is stored as 0xff;
-        // casting that straight to int64_t would give 255.
+            return AsUInt32();
         case PrimitiveType::SByte:
-            return static_cast<int8_t>(_bits);
+            return AsSByte();
         case PrimitiveType::Int16:
-            return static_cast<int16_t>(_bits);
+            return AsInt16();
         case PrimitiveType::Int32:
-            return static_cast<int32_t>(_bits);
+            return AsInt32();
         case PrimitiveType::Int64:
-            return static_cast<int64_t>(_bits);
+            return AsInt64();
         case PrimitiveType::UInt64:
             if (_bits > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
             return static_cast<int64_t>(_bits);
